When a test server does not come up, or a tool run by the tests fails, the failure text shows only what the program printed. If it printed nothing, nobody can tell a crash from a bad exit or a hang. The text should also say how the program ended, or that it ran out of time, so that such failures can be diagnosed from the test output.

wait_for_port has two ways to give up. Either child.running() answers false and the loop breaks, or the 15 s deadline passes while the server is still there. Both paths reach the same ADD_FAILURE, which prints the port and the log. run_tool has the same gap: a non-zero exit, a fatal signal and the 60 s time-out all produce the program name, the word "failed" and standard error. The information exists at both points, because Child keeps an exit_status() once it is reaped and Completed carries status and timed_out, but neither text uses it.

The gap matters most when the output is empty. Suppose a server on port 2222 exits with code 255 and writes nothing. The present text is "server on port 2222 did not start:" followed by an empty log, and a server that hangs for 15 s gives exactly the same text. With the change, the first case reads "server on port 2222 did not start, it ended with exit code 255:" and the second reads "server on port 2222 did not start, it still runs but accepted no connection within 15 s:". Likewise, a tool that exits with code 1 now gives "failed:" after its name, and will give "failed, it ended with exit code 1:".

One small function in the anonymous namespace can word an ExitStatus for both places. It has to look at signal first, because code is -1 when a signal ended the process, and "exit code -1" would mislead. It takes an optional, since that is what exit_status() returns, and a plain status from Completed converts to it. I could instead record the reason inside the loop at the break, but a server can also end during the last 50 ms sleep, after which the loop leaves through its deadline. Asking running() once more after the loop covers both exits, and it also reaps the child, so the status should be there. If it is missing all the same, the text says the status is unknown.

In run_tool, timed_out must be checked before the status. A tool that is killed for exceeding its limit probably carries the signal of that kill, and reporting just the signal would hide the real cause. Both limits become local constants, so that the number in the text and the one that is enforced cannot drift apart. Their values stay at 15 s and 60 s.

What counts as a failure does not change: the same conditions record it, the output still follows on the next line, and run_tool still returns what the tool printed. The wording does change, since the colon no longer follows "did not start" or "failed" directly, so it is worth checking that no test matches those texts literally. A test of this should pin down three endings of a tool, namely a non-zero exit, a signal and a time-out. For a server it should cover one that exits at once and one that runs without listening.

@@ -23,10 +23,19 @@
 namespace varnoke::test {
 namespace {
 
+// How a program that no longer runs has ended, worded for a failure text.
+std::string describe_ending(const std::optional<platform::ExitStatus>& status) {
+  if (!status) return "unknown status";
+  // The signal goes first: the exit code is just -1 when a signal ended the program.
+  if (status->signal != 0) return "signal " + std::to_string(status->signal);
+  return "exit code " + std::to_string(status->code);
+}
+
 // Waits until the port accepts connections (or `child` ended); fails the
-// test after 15 s, showing `log`.
+// test after 15 s, telling what became of `child` and showing `log`.
 void wait_for_port(uint16_t port, platform::Child& child, const fs::path& log) {
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  const std::chrono::seconds limit = 15s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (platform::tcp_port_accepts("127.0.0.1", port, 200ms)) return;
     // A server that has already ended, for example over a bad setting, is reported at once instead
@@ -34,7 +43,13 @@
     if (!child.running()) break;
     std::this_thread::sleep_for(50ms);
   }
-  ADD_FAILURE() << "server on port " << port << " did not start:\n" << read_file(log);
+  // Asked once more, because the server can also end during the last sleep before the deadline.
+  const std::string outcome =
+      child.running()
+          ? "it still runs but accepted no connection within " + std::to_string(limit.count()) + " s"
+          : "it ended with " + describe_ending(child.exit_status());
+  ADD_FAILURE() << "server on port " << port << " did not start, " << outcome << ":\n"
+                << read_file(log);
 }
 
 std::string current_user() {
@@ -58,13 +73,17 @@
 // Both failures are recorded without stopping the test: a program that could not be run gives an
 // empty string, one that ended badly still gives what it printed.
 std::string run_tool(const std::string& program, const std::vector<std::string>& args) {
-  auto done =
-      platform::run(platform::Command{program, args}, {.timeout = std::chrono::seconds(60)});
+  const std::chrono::seconds limit = 60s;
+  auto done = platform::run(platform::Command{program, args}, {.timeout = limit});
   if (!done) {
     ADD_FAILURE() << program << ": " << done.error();
     return {};
   }
-  EXPECT_TRUE(done->success()) << program << " failed:\n" << done->err;
+  // A time-out is told as such, not as the signal that then ended the program.
+  const std::string outcome =
+      done->timed_out ? "it was killed after " + std::to_string(limit.count()) + " s"
+                      : "it ended with " + describe_ending(done->status);
+  EXPECT_TRUE(done->success()) << program << " failed, " << outcome << ":\n" << done->err;
   return done->out;
 }
 
